The font tests check which file an installed family resolves to and how one face loaded by path is measured, but not which face a report ends up with for a family name. A report could switch to a wrong face without any check failing. Extend the tests to cover that outcome. Installed sans styles should arrive embedded from their own file. The regular style of each built-in family should stay built in. An unknown or empty family should become Helvetica in the requested bold and italic combination. Program behaviour stays as it is.

The present checks work on the two halves of font lookup separately. The loop over the sans cases calls `FindTrueTypeFile`, asserts that a path came back and compares its filename with `c.file`. `MeasuresTheFaceForItsDescriptor` builds a path itself and passes it to `LoadTrueTypeFace`. Neither of them asks which face a family name finally produces, and that is the result that decides how a report looks.

That decision belongs to `ResolveFace`, declared in `reports/pdf_fonts.h`. Its documented order is the built-in face, then the installed TrueType face, then Helvetica in the same style. Each step can go wrong while the lookup and the loader both stay correct. A resolver that dropped the italic argument, or that asked fontconfig before the built-in table, would still satisfy a test that only compares filenames.

I put the installed case into the existing loop, because the loop already holds the family, the style and the expected path. After the filename comparison, `ResolveFace` gets the same three arguments, and its `baseName` must equal the stem of the path found. For the bold sans case, the present loop stops once the filename is `DejaVuSans-Bold.ttf`. With the new checks, the resolved face must also be called `DejaVuSans-Bold`, carry an embedded part, and hold a `fontFile` of the same size as that file on disk. The PostScript names of these DejaVu faces match their file stems, so the table needs no extra column. I assert `embedded` before reading through it, so a fallback to a built-in face fails cleanly and does not dereference an empty optional.

The built-in families need a test of their own, since fontconfig often has substitutes for names such as "helvetica" or "times", and an installed substitute must not win. For these I compare the result of `ResolveFace` with `BuiltInFace` for the same family, both by name and by the whole width table, and require that nothing is embedded. Spelling out the expected names would also work, but the point here is that the resolver passes the built-in face through unchanged, and comparing the two results says exactly that. I keep this test to the regular style, because Symbol and ZapfDingbats have no separate bold or italic faces among the fourteen standard ones.

For the fallback I do use literal names. If the expectation came from `BuiltInFace("helvetica", ...)`, a mistake in how styles map to built-in names would appear on both sides and cancel out. With literals, the family "no such family anywhere" in bold must give `Helvetica-Bold`, and the empty family in bold italic must give `Helvetica-BoldOblique`. The four style combinations run for both families, so swapping or losing either flag is caught. The trace message includes the quoted family as well as the expected name, because otherwise a failure for the empty name would look the same as one for the unknown name.

I also check that `BuiltInFace` returns nothing for those two families. Without that, the fallback test could pass because the built-in table accepted any name, and the last step of the order would never really be exercised. The fallback and built-in tests need no skip for missing fonts: the built-in faces do not depend on installed files, and an unknown family has no installed face to find on any reasonable machine.

Only tests change, so the remaining work is small. The opening comment has to mention the resolved face as well as the installed files, and the test should include `reports/pdf_fonts.h` directly now that it calls functions declared there. `<string>` belongs next to it, because the tests build `std::string` values. The expectations follow the documented contract of `ResolveFace`; its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,14 @@
 // Installed faces for family names that are not built in: fontconfig's choice taken only when it
-// belongs to the family, and only TrueType files, which can be embedded as they are.
+// belongs to the family, and only TrueType files, which can be embedded as they are. Then the face a
+// family name ends up with: built in, else installed, else Helvetica in the same style.
 #include "reports/truetype_font.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include "reports/pdf_fonts.h"
 
 namespace vmk::reports {
 namespace {
@@ -29,6 +33,10 @@
     const auto file = FindTrueTypeFile(c.family, c.bold, c.italic);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->filename(), c.file);
+    const FontFace face = ResolveFace(c.family, c.bold, c.italic);
+    EXPECT_EQ(face.baseName, file->stem().string());
+    ASSERT_TRUE(face.embedded.has_value());
+    EXPECT_EQ(face.embedded->fontFile.size(), std::filesystem::file_size(*file));
   }
 }
 
@@ -38,6 +46,40 @@
   // The URW faces are installed as CFF OpenType and Type 1 files only.
   if (std::filesystem::exists("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf")) {
     EXPECT_FALSE(FindTrueTypeFile("nimbus sans", false, false).has_value());
+  }
+}
+
+TEST(ResolvedFaces, BuiltInFamiliesAreNotReplacedByInstalledFaces) {
+  for (const char* family : {"courier", "helvetica", "times", "symbol", "zapfdingbats"}) {
+    SCOPED_TRACE(family);
+    const auto builtIn = BuiltInFace(family, false, false);
+    ASSERT_TRUE(builtIn.has_value());
+    const FontFace face = ResolveFace(family, false, false);
+    EXPECT_EQ(face.baseName, builtIn->baseName);
+    EXPECT_EQ(face.widths, builtIn->widths);
+    EXPECT_FALSE(face.embedded.has_value());
+  }
+}
+
+TEST(ResolvedFaces, UnresolvedFamiliesBecomeHelveticaInTheSameStyle) {
+  struct Case {
+    bool bold, italic;
+    const char* baseName;
+  };
+  const Case cases[] = {
+      {false, false, "Helvetica"},
+      {true, false, "Helvetica-Bold"},
+      {false, true, "Helvetica-Oblique"},
+      {true, true, "Helvetica-BoldOblique"},
+  };
+  for (const char* family : {"no such family anywhere", ""}) {
+    EXPECT_FALSE(BuiltInFace(family, false, false).has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.baseName) + " for \"" + family + "\"");
+      const FontFace face = ResolveFace(family, c.bold, c.italic);
+      EXPECT_EQ(face.baseName, c.baseName);
+      EXPECT_FALSE(face.embedded.has_value());
+    }
   }
 }
 
